Font names may be given with a style, as the PDF base fonts are spelled: Helvetica-Bold, Times-Roman, Courier-BoldOblique. Today such a name is not recognised as a base family. It goes through unchanged, so the text loses its metric-compatible face and the requested style is not set on the font.

Please recognise a bold, italic, oblique or regular style after Arial, Helvetica, Courier or Times, separated by a hyphen, comma or space. It should select the same face as the plain name, with that style in addition to whatever the caller sets. Bold() and Italic() keep reporting the caller's own settings. Names with other endings, and Symbol and ZapfDingbats, behave as before.

Familie compares the whole font name with each entry of BasisSchriften, ignoring case. "Helvetica" therefore becomes "Nimbus Sans" and "Times" becomes "Nimbus Roman". A name that matches no entry, is not empty and is not "System" is returned as it came in.

The PDF base fonts are not named by family alone, though. Their usual names carry the style: Helvetica-Bold, Helvetica-Oblique, Times-Roman, Times-BoldItalic, Courier-Bold. Somebody who knows PDF font names will naturally write them that way, and none of them equals a table entry, so all of them fall through to the last return.

Two things go wrong then. The name reaches the QFont constructor as a family called "Helvetica-Bold", and Qt's font matching picks something for it that need not be metric-compatible. The style is lost as well, because Schrift passes only its bold and italic parameters to setBold and setItalic. Times-Roman is the most awkward case, since it asks for nothing beyond the plain face and still misses it.

Take Schrift("Helvetica-Bold", 10.4) with the default flags. Under the present lines Familie returns "Helvetica-Bold", the pixel size is 10, and setBold receives false. Under the new lines Familie returns "Nimbus Sans", the pixel size is still 10, and setBold receives true. For "Times-Roman" the family changes from "Times-Roman" to "Nimbus Roman", and both style flags stay as the caller passed them.

The simplest remedy would be more rows in BasisSchriften, one per full name. That fixes the family but not the style, unless each row also carries two flags. It also multiplies four families by every spelling and every separator. I prefer to keep one row per family and describe the styles in a second small table, Schnitte, so that a name is split into a family part and a style part.

Another possibility is to interpret the name in SetTextFont and set m_bold and m_italic there. I decide against it for two reasons. Schrift is static and is also called directly: the list printing measures a sample with PageGraphics::Schrift(g.TextFont(), ...), and the comment in Schrift says PdfDocument builds its fonts through it too. If only the setter understood the style, these paths would disagree with the page. A later SetBold(false) for an ordinary line would also silently cancel the style that the name asks for.

So the splitting happens in one helper, Zerlegt, which both Familie and Schrift use. It returns the matching base entry, or a null pointer, together with a bold and an italic flag. Familie needs only the entry. Schrift combines the flags with its parameters by a logical or, so the name can add a style and never removes one that the caller requested.

This has a consequence that callers can notice. With the font name "Helvetica-Bold", SetBold(false) does not make the text regular, because the weight belongs to the name. Bold() still reports what SetBold stored, and TextFont() still returns the full name. I think that is right, since code that saves and restores the state then gets back exactly what it set. A comment in SetTextFont should say so.

The rule for the style part has to be strict, because other font names begin with the same words. "Arial Narrow" and "Courier New" are families of their own and must keep passing through. Zerlegt therefore accepts a name that goes on after the family only if the family is followed by a separator and the complete remainder, after trimming, is an entry of Schnitte. "Narrow" and "New" are not entries, so those two names come out of Familie unchanged, as they do now. "ArialMT" has no separator after the family and also stays as it is.

As separators I take the hyphen of the PDF names, the comma of forms such as "Arial,Bold", and the space, because people write "Arial Bold" by hand. Trimming the remainder makes "Arial, Bold" work as well. With the space allowed, the two-word styles "Bold Italic" and "Bold Oblique" need their own rows. Italic and Oblique both map to the italic flag whatever the family, so nobody has to remember which family uses which word.

Symbol and ZapfDingbats have just one style among the base fonts. I give BasisSchrift a flag, hatSchnitte, and set it to false for these two. "Symbol-Bold" then behaves as it does today and passes through, instead of gaining a boldness that the base font does not have. The plain names "Symbol" and "ZapfDingbats" still map to their faces, because the check for an empty remainder comes before the check of the flag.

The loop in Zerlegt can return as soon as one family name is a prefix of the given name, since none of the six names is a prefix of another. For a plain name the result is the same as with the present comparison: the prefix matches without regard to case and nothing is left over. An empty name matches no prefix, so it still reaches the check that returns the application font's family.

The style lookup in AktStil needs no change in its code. It compares stil->font with m_font, and m_font holds the name as written, so "Helvetica" and "Helvetica-Bold" get separate entries with separate metrics. "Helvetica-Bold" and "Helvetica" with SetBold(true) also get two entries although their fonts are equal. That costs one extra entry and is harmless, so I record the fact in a comment and do not normalise the key.

A test should pin down Familie and Schrift directly, since both are static. Familie should give "Nimbus Sans" for "helvetica-boldoblique" and "Nimbus Roman" for "Times-Roman", and should return "Arial Narrow" and "Symbol-Bold" unchanged. Schrift("Courier-BoldOblique", 12) should be bold and italic, and Schrift("Times-Italic", 12, true) should be both as well. One more check sets "Helvetica-Bold" on a PageGraphics and expects Font().bold() to be true while Bold() is false. What still has to be checked is whether any code uses Familie alone and derives the style elsewhere, because it would now receive the family without the style.

@@ -4,7 +4,8 @@
  * then finds or builds a style holding the font and its metrics on the device. Measuring needs no
  * painter. The painter is opened lazily on the first drawing, which on a printer starts the job,
  * and End closes it, also from the destructor. Widths are cached per style for texts measured
- * again and again.
+ * again and again. A font name may carry a style, as the PDF base fonts do (Helvetica-Bold); the
+ * style then adds to the bold and italic of the text state.
  */
 #include "PageGraphics.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringView>
 
 #include <climits>
 #include <cmath>
@@ -24,17 +26,80 @@
 struct BasisSchrift {
     QLatin1StringView name;
     QLatin1StringView familie;
-};
-
-// The PDF base families and the faces that stand in for them.
+    bool hatSchnitte; // whether a style may follow the name, as in Times-Bold
+};
+
+// The PDF base families and the faces that stand in for them. Symbol and ZapfDingbats exist in a
+// single style, so no style is read behind their names.
 constexpr BasisSchrift BasisSchriften[] = {
-    {"Arial"_L1, "Nimbus Sans"_L1},
-    {"Helvetica"_L1, "Nimbus Sans"_L1},
-    {"Courier"_L1, "Nimbus Mono PS"_L1},
-    {"Times"_L1, "Nimbus Roman"_L1},
-    {"Symbol"_L1, "Standard Symbols PS"_L1},
-    {"ZapfDingbats"_L1, "D050000L"_L1},
-};
+    {"Arial"_L1, "Nimbus Sans"_L1, true},
+    {"Helvetica"_L1, "Nimbus Sans"_L1, true},
+    {"Courier"_L1, "Nimbus Mono PS"_L1, true},
+    {"Times"_L1, "Nimbus Roman"_L1, true},
+    {"Symbol"_L1, "Standard Symbols PS"_L1, false},
+    {"ZapfDingbats"_L1, "D050000L"_L1, false},
+};
+
+// A style as it is written behind the name of a base family.
+struct Schnitt {
+    QLatin1StringView name;
+    bool bold;
+    bool italic;
+};
+
+// Italic and Oblique mean the same here, whichever of the two the family itself uses.
+constexpr Schnitt Schnitte[] = {
+    {"Roman"_L1, false, false},
+    {"Regular"_L1, false, false},
+    {"Bold"_L1, true, false},
+    {"Italic"_L1, false, true},
+    {"Oblique"_L1, false, true},
+    {"BoldItalic"_L1, true, true},
+    {"BoldOblique"_L1, true, true},
+    {"Bold Italic"_L1, true, true},
+    {"Bold Oblique"_L1, true, true},
+};
+
+// A font name taken apart into its base family and the style it asks for.
+struct SchriftName {
+    const BasisSchrift *basis = nullptr; // null for a name outside the base families
+    bool bold = false;
+    bool italic = false;
+};
+
+// What may stand between family and style: Times-Bold, Arial,Bold or Arial Bold.
+bool IstTrenner(QChar zeichen)
+{
+    return zeichen == u'-' || zeichen == u',' || zeichen == u' ';
+}
+
+const Schnitt *SchnittVon(QStringView wort)
+{
+    for (const Schnitt &schnitt : Schnitte)
+        if (wort.compare(schnitt.name, Qt::CaseInsensitive) == 0)
+            return &schnitt;
+    return nullptr;
+}
+
+SchriftName Zerlegt(QStringView name)
+{
+    // No base name is the beginning of another, so the first match decides. Whatever follows the
+    // family must be a known style as a whole: "Arial Narrow" and "Courier New" are families of
+    // their own and not taken for a base family.
+    for (const BasisSchrift &basis : BasisSchriften) {
+        if (!name.startsWith(basis.name, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = name.sliced(basis.name.size());
+        if (rest.isEmpty())
+            return {&basis, false, false};
+        if (!basis.hatSchnitte || !IstTrenner(rest.front()))
+            return {};
+        if (const Schnitt *schnitt = SchnittVon(rest.sliced(1).trimmed()))
+            return {&basis, schnitt->bold, schnitt->italic};
+        return {};
+    }
+    return {};
+}
 
 // Widths kept per style; a long list starts afresh past this many texts.
 constexpr qsizetype MaxGemesseneBreiten = 2048;
@@ -59,11 +124,11 @@
 
 QString PageGraphics::Familie(const QString &name)
 {
-    // Matched case-insensitively. An empty name or "System" gives the application font's family,
-    // and any other name passes through unchanged.
-    for (const BasisSchrift &basis : BasisSchriften)
-        if (name.compare(basis.name, Qt::CaseInsensitive) == 0)
-            return basis.familie;
+    // Matched case-insensitively. A style behind a base family does not change the family; Schrift
+    // applies it. An empty name or "System" gives the application font's family, and any other name
+    // passes through unchanged.
+    if (const BasisSchrift *basis = Zerlegt(name).basis)
+        return basis->familie;
     if (name.isEmpty() || name.compare(u"System"_s, Qt::CaseInsensitive) == 0)
         return QGuiApplication::font().family();
     return name;
@@ -74,8 +139,11 @@
     QFont schrift(Familie(name));
     // The size is rounded to whole pixels, with a minimum of 1: 10.4 gives 10, and 0.3 gives 1.
     schrift.setPixelSize(std::max(1, int(std::lround(size))));
-    schrift.setBold(bold);
-    schrift.setItalic(italic);
+    // A style in the name adds to the one asked for: "Times-Bold" with italic gives both, and
+    // "Times-Bold" without bold stays bold.
+    const SchriftName teile = Zerlegt(name);
+    schrift.setBold(bold || teile.bold);
+    schrift.setItalic(italic || teile.italic);
     schrift.setUnderline(underline);
     // PdfDocument builds its fonts through this same function, so both measure the same face,
     // unhinted and without kerning.
@@ -92,7 +160,8 @@
 const PageGraphics::Stil &PageGraphics::AktStil() const
 {
     // Styles are searched linearly on all five state values, and a new one is appended when none
-    // matches. The unique_ptr entries keep every Stil address stable for m_stil.
+    // matches. The font name counts as written, so "Times" and "Times-Bold" have separate entries.
+    // The unique_ptr entries keep every Stil address stable for m_stil.
     if (m_stil)
         return *m_stil;
     for (const auto &stil : m_stile)
@@ -108,7 +177,8 @@
 void PageGraphics::SetTextFont(const QString &name)
 {
     // Invalidates only on a real change, so repeated identical calls keep both the cached style
-    // and the painter's font.
+    // and the painter's font. A style in the name stays part of the name: Bold() and Italic() go on
+    // telling what SetBold and SetItalic set.
     if (name != m_font) {
         m_font = name;
         Geaendert();
